The plant drawing is meant to be painted in layers, but a tank's water can hide parts of another tank. When a fill rises past the top of its own outline and reaches a tank with a lower number, that tank's outline and surface line disappear under the blue. Outlines and surface lines should stay on top of every tank's water, so that an overfull tank does not make its neighbour unreadable.

The comment at the top of the file promises layers, each covering the ones before, with tank water below outlines and surface lines. The tank loop in paintEvent does not keep that promise. For each tank it paints the fill, then the outline, then the surface line, and only then moves on to the next tank. The order is therefore right within one tank but wrong between tanks: the fill of tank t is painted after the outline and surface line of every tank numbered below t.

This matters only when a fill leaves its own outline, and the gauge permits that. TankOutlineHeight is 780 twips, while MaxFillHeight lets a fill grow to 32767, at one twip per two buckets. The fill stands on a fixed floor, so the excess goes upwards, probably into the tank above in the same column. Whether a normal trial reaches such amounts still has to be checked, but the drawing should be right for any gauge the model can hold.

Take a fill at left 1000, top 1000, 600 wide and 1200 high, which is 2400 buckets. Let a neighbour's outline start at (985, 700), 630 wide and 780 high, so its bottom edge is at 1480, and let its surface line be at 1100. If the neighbour is tank 3 and the overfull one is tank 8, the present loop paints blue over the surface line and over most of the bottom edge. If the numbers are swapped, both remain, because the neighbour is painted later. With one pass per layer, both remain in either case. A fill of 750 twips that stays inside its own outline touches no other tank, so its picture is the same under both orders.

I split the loop into three passes: all fills, all outlines, then all surface lines. Clipping each fill to its outline would also protect the neighbour, but it would hide the overflow that the gauge deliberately represents. Reordering the tanks would only move the fault to another pair. Surface lines stay after outlines because that is already their order within a tank. The outline pen and the empty brush can be set once before the outline pass, since nothing in that pass changes them. The lamps set the outline pen again after the numbers, so they do not depend on the state the surface pass leaves behind. I also make the opening comment name the three tank layers separately, so that the order is explicit.

The overflowing water still covers the neighbour's interior, and a blue surface line on blue water remains hard to see; a cyan one stands out. A test should render a model with one overfull tank and check that the outline pixels of a lower-numbered tank it reaches are still black, and that a cyan surface line there is still cyan. It should also include a tank filled within its outline, to pin down that the ordinary picture is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the plant in design twips. The painter is translated and scaled once from the TwipScale,
  * so every layout rectangle is drawn exactly as stored. Painting goes in layers, each covering the
- * ones before: pipe walls, pipe insides, water in visible segments, tank water, outlines and
- * surface lines, tank numbers, then lamps. Model changes arrive as twip rectangles and are
+ * ones before: pipe walls, pipe insides, water in visible segments, the water of all tanks, all
+ * tank outlines, all surface lines, tank numbers, then lamps. Model changes arrive as twip rectangles and are
  * converted to pixel areas to repaint. TankNumberArea maps a number's text box the other way, into
  * widget pixels.
  */
@@ -92,26 +92,31 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (model_.SegmentVisible(i)) p.fillRect(segments[i].rect, WaterBlue);
 
+    // Each tank layer is finished for all tanks before the next one starts. A fill can rise past
+    // the top of its own tank and reach another, whose outline and surface line must stay on top.
+    for (int t = 0; t < TankCount; ++t) {
+        const TankGauge& g = model_.Tank(t);
+        if (g.fillVisible) p.fillRect(QRect(g.left, g.top, g.width, g.height), WaterBlue);
+    }
+
     QPen outline(Qt::black);
     // Cosmetic, so the outline is one pixel wide at any scale instead of growing or shrinking with
     // the twips.
     outline.setCosmetic(true);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    for (int t = 0; t < TankCount; ++t) p.drawRect(QRectF(layout.TankOutline(t)));
+
+    // Cyan or blue according to the gauge, 1.5 pixels wide at any scale, drawn across the fill's
+    // width at lineY.
     for (int t = 0; t < TankCount; ++t) {
-        const QRect tank = layout.TankOutline(t);
         const TankGauge& g = model_.Tank(t);
-        if (g.fillVisible) p.fillRect(QRect(g.left, g.top, g.width, g.height), WaterBlue);
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(tank));
-        // Cyan or blue according to the gauge, 1.5 pixels wide at any scale, drawn across the
-        // fill's width at lineY.
-        if (g.lineVisible) {
-            QPen surface(g.lineColour == SurfaceColour::Cyan ? SurfaceCyan : WaterBlue);
-            surface.setCosmetic(true);
-            surface.setWidthF(1.5);
-            p.setPen(surface);
-            p.drawLine(QPointF(g.left, g.lineY), QPointF(g.left + g.width, g.lineY));
-        }
+        if (!g.lineVisible) continue;
+        QPen surface(g.lineColour == SurfaceColour::Cyan ? SurfaceCyan : WaterBlue);
+        surface.setCosmetic(true);
+        surface.setWidthF(1.5);
+        p.setPen(surface);
+        p.drawLine(QPointF(g.left, g.lineY), QPointF(g.left + g.width, g.lineY));
     }
     DrawTankNumbers(p, layout);
 
